When a compiled-automaton file is cut short, the error is hard to act on. The message for text that ends early has no line number, though the header promises one. A count that exceeds the lines left is called larger than the whole file, which can be false, or merely "недопустимое". These messages should give a line number and the true reason, keeping their present wording inside the new text.

Reader reports faults in two ways. `fail` puts "строка N:" in front of the text, using `pos_`, which equals the number of the line read last. `next` throws its own Fault when the lines run out, and that Fault holds only "файл оборван, ожидается ..." with no number. The class comment claims that every check reports through `fail`, and the header says that `*error` carries the line number, so the early-end case breaks both statements.

The counts have a related problem. `count` compares `v[0]` with `remaining()`, the number of lines after the current record, but its message says the number is larger than the lines in the file. Suppose "LINES 5" stands on line 10 of a 12-line file. Two lines remain, so the check is right to refuse, yet the user reads "строка 10: число 5 больше, чем строк в файле", and 5 is plainly not more than 12. The transition count on a LINE record makes the same comparison, but it shares one message with a missing or negative count. A file cut in the middle of its IF records therefore gives just "недопустимое число переходов".

Calling `fail` from `next` would be the shortest repair, but it would name the last line that was read, and that line is sound. For an empty list it would even say "строка 0". The useful number is that of the line where the expected item should have stood, which is `pos_ + 1`. I let both paths build their Fault through one small private helper that takes the line number, so the prefix is spelled once. With an empty list the message becomes "строка 1: файл оборван, ожидается заголовок". If two lines have been read and `next` is asked for "INPUTS", the number is 3.

For the counts I keep the comparisons exactly as they are and correct only the words. The example above becomes "строка 10: число 5 больше, чем строк в файле после этой записи". The transition check splits in two: a malformed or negative count keeps its present message, and a count that is too large adds the number and the reason after the same opening words. The size test has to come first, because `tc[0]` may only be read once the vector is known to hold one element; `fail` does not return, so the second check is safe. The old phrases survive as substrings, which matters if a test or a script searches for them. A comparison against the complete early-end text would notice the new prefix, and that still has to be checked.

Which texts are accepted does not change, since each condition refuses the same values as before. Tests should pin the empty list with line 1, a text cut right after a complete record with the number one past its last line, and a count above the remaining lines but below the file's total. A transition count equal to the remaining lines should still get past this check, while one more should give the longer message.

@@ -33,8 +33,9 @@
   QString text;
 };
 
-// Walks the lines strictly forward; every check reports through fail, so the message carries the
-// number of the line that was just consumed.
+// Walks the lines strictly forward. A check of a line reports through fail, so the message carries
+// the number of the line that was just consumed; a text that ends early is reported by next with
+// the number of the line that is missing.
 class Reader {
  public:
   explicit Reader(const QStringList& lines) : lines_(lines) {}
@@ -42,17 +43,16 @@
   int lineNo() const { return pos_; }  // 1-based number of the line read last
   int remaining() const { return int(lines_.size()) - pos_; }
 
-  // `what` names the expected item for the message shown when the text ends early.
+  // `what` names the expected item for the message shown when the text ends early. The item should
+  // have stood on the line after the one read last.
   QString next(const char* what) {
     if (pos_ >= lines_.size())
-      throw Fault{QStringLiteral("файл оборван, ожидается %1").arg(QString::fromUtf8(what))};
+      throw faultAt(pos_ + 1, QStringLiteral("файл оборван, ожидается %1").arg(QString::fromUtf8(what)));
     return lines_[pos_++];
   }
 
   // pos_ already points past the line read last, so it equals that line's 1-based number.
-  [[noreturn]] void fail(const QString& text) const {
-    throw Fault{QStringLiteral("строка %1: %2").arg(pos_).arg(text)};
-  }
+  [[noreturn]] void fail(const QString& text) const { throw faultAt(pos_, text); }
 
   // "KEYWORD fields..." where the fields are separated by "/". Returns the fields.
   QStringList record(const QString& keyword, int fieldCount) {
@@ -93,7 +93,8 @@
     const QVector<int> v = ints(record(keyword, 1)[0]);
     if (v.size() != 1 || v[0] < 0) fail(QStringLiteral("в записи %1 ожидается число").arg(keyword));
     // Every counted item takes at least one line of its own.
-    if (v[0] > remaining()) fail(QStringLiteral("число %1 больше, чем строк в файле").arg(v[0]));
+    if (v[0] > remaining())
+      fail(QStringLiteral("число %1 больше, чем строк в файле после этой записи").arg(v[0]));
     return v[0];
   }
 
@@ -146,6 +147,11 @@
   }
 
  private:
+  // The fault `text` with the 1-based number of the line it concerns in front.
+  static Fault faultAt(int line, const QString& text) {
+    return Fault{QStringLiteral("строка %1: %2").arg(line).arg(text)};
+  }
+
   const QStringList& lines_;
   int pos_ = 0;
 };
@@ -213,9 +219,11 @@
       line.key = r.literals(f[0], int(m.events.size()), "события");
       line.outputs = r.members(f[1], int(m.outputs.size()), "выходы");
       const QVector<int> tc = r.ints(f[2]);
+      if (tc.size() != 1 || tc[0] < 0) r.fail(QStringLiteral("недопустимое число переходов"));
       // Each transition takes one IF line, so a count beyond the lines left cannot be correct.
-      if (tc.size() != 1 || tc[0] < 0 || tc[0] > r.remaining())
-        r.fail(QStringLiteral("недопустимое число переходов"));
+      if (tc[0] > r.remaining())
+        r.fail(QStringLiteral("недопустимое число переходов: %1 больше, чем строк в файле после этой записи")
+                   .arg(tc[0]));
       // Keys are compared after addLiteral has normalised them, so "1 -2" and "-2 1" count as the
       // same key.
       if (m.findLine(line.key) >= 0) r.fail(QStringLiteral("ключ строки повторяется"));
